The bezel artwork can only come from what a mod chose, so trying another picture, or playing without one, means changing the mod. Let a non-empty PSX_BEZEL environment variable name the artwork for a run instead, with the value `none` leaving the bezel out.

Today `bezel_artwork_start` takes its path from `g_bezel_path` alone. If that string is empty or `g_gl_active` is false, it returns false; otherwise it builds the path from that string and puts `exe_dir` in front of a relative one. A player who wants to check a different picture, or to see the game without the frame, has no way to do so for a single run. The neighbouring presentation settings already have such a way: a non-empty `PSX_BLOOM` replaces the configured bloom strength, and `PSX_POST_SHADER` does the same for the post shader.

I put the choice in a small static helper that returns the path to use, and `bezel_artwork_start` works from that result. Writing the environment value into `g_bezel_path` would be shorter, but that variable holds the mod's choice, and other code may still read or set it, so I leave it untouched. I keep one rule for relative paths: a relative `PSX_BEZEL` is also taken beside the executable, because it passes through the same `is_relative` check. An unset or empty variable gives the mod's path, so existing runs behave as before.

Take `g_bezel_path` as `art/a.png` with the OpenGL back end running. Now the function always tries `exe_dir / "art/a.png"`. With `PSX_BEZEL=b.png` it tries `exe_dir / "b.png"` instead, and with `PSX_BEZEL=none` the helper returns an empty string, so the function returns false before it opens any file. The variable also works when no mod chose anything: an empty `g_bezel_path` ends the function at once today, whereas `b.png` from the environment is now tried. A file that is really called `none` can still be reached as `./none`.

The check of `g_gl_active` stays ahead of any file access, so without the OpenGL back end the variable has no effect. A test should set the variable to a valid picture while `g_bezel_path` is empty, set it to `none` while `g_bezel_path` names a valid picture, and set it to an empty string to confirm that the mod's choice applies. It should clear the variable afterwards, since the environment is read on each call that finds the back end active.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <fstream>
 #include <iterator>
@@ -107,9 +108,21 @@
     return false;
 }
 
+// The artwork to load: a non-empty PSX_BEZEL replaces the one a mod chose, and its value "none" leaves the
+// bezel out. Empty: no bezel.
+static std::string bezel_requested_path() {
+    const char* env = std::getenv("PSX_BEZEL");
+    if (!env || !*env) return g_bezel_path;
+    const std::string requested(env);
+    if (requested == "none") return std::string();
+    return requested;
+}
+
 bool bezel_artwork_start(const std::filesystem::path& exe_dir) {
-    if (g_bezel_path.empty() || !g_gl_active) return false;
-    std::filesystem::path path(g_bezel_path);
+    if (!g_gl_active) return false;
+    const std::string requested = bezel_requested_path();
+    if (requested.empty()) return false;
+    std::filesystem::path path(requested);
     if (path.is_relative()) path = exe_dir / path;
     const std::string name = path.string();
     std::ifstream in(path, std::ios::binary);
